The table of command lines with their exact replies is the most thorough check of the agent's command channel, but it is only ever sent in a single write to a fresh agent. A pipe promises no such thing: a line can arrive in pieces, pile up while "default on" waits, or follow an overlong line. Please check the full table in those situations too, with the same replies in the same order and nothing extra. Lines cut at awkward points, such as just before the LF or inside a UTF-8 character, should be covered as well.

The channel's contract is that a reply depends on a line's bytes and on its position among the other lines. The table of LineCase entries states that contract in most detail: a CR stays part of the line, a leading or trailing space makes a command unknown, and some lines get no reply at all. Today the table is a local variable of RepliesToEachLineExactlyAndInOrder, so no other test can use it.

That test also fixes how the bytes travel. It concatenates all lines into input and hands them to the agent with one Send. Because the table is short, the agent most likely gets it in a single read. A reader that treated the end of a read as the end of a line, or that lost a remainder between reads, could therefore pass the table without a failure.

The neighbouring test CommandSplitAcrossWritesRunsOnceItsLineEnds is about split input, judging by its name, but it is a separate scenario and cannot take its lines from the table. Two other tests put the channel into an unusual state, one while "default on" waits and one after a line that is too long. The first sends only "bogus" and "default off" during the wait, which says little about CR, spaces or silent lines in that state.

So the need is to separate what is sent from the situation in which it is sent. I turn the table into a function, LineCases, that returns the same entries. Beside it I put InputOf, which builds the bytes, and ExpectReplies, which reads and compares the answers. The entries themselves stay as they are, so no existing expectation is weakened.

I prefer a function to a constant at namespace scope mainly because the entries can stay where they are, at their present indentation, inside a function body. A constant would work too, since kUnknown and kOk are already used by the table, but it would shift every row for no gain. Copying the table costs nothing that matters in a test that starts a process.

ExpectReplies keeps the present checks exactly: up to 10 s for each reply, a fatal failure that names the missing index, a comparison of the whole vector, and 1500 ms of silence afterwards. One detail changes with the move. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against an agent that has already stopped answering.

For the split delivery I run the first test three times, each with a fresh agent: once with the whole input in one piece, once in pieces of 7 bytes, and once byte by byte. A 10 ms pause follows each piece. The single write remains, so the present case is still there. I considered parameterised tests, but they need a fixture and a second suite name, and a loop with SCOPED_TRACE already says which piece size failed.

The size 7 is useful because of how the table begins. The first line is "default on" followed by a CR. Under the present lines the agent is given that line, its LF and all the rest at once, and kUnknown is expected. With pieces of 7 bytes the first write is just "default", and the second is " on", CR, LF, a space and "d". The expected first reply is still kUnknown, and an agent that took "default" for a line of its own would produce an extra reply and fail the comparison.

A 10 ms pause does not prove that the agent saw each piece separately, because it may collect several of them in one read. That makes the loop broad but not exact about where the cuts fall. It can never fail wrongly for that reason, since the expected replies are the same however the pieces are joined. For chosen cuts I want something stricter.

That is the purpose of the new test LinesCutAtAwkwardPointsAreAnsweredOnlyWhenWhole. It sends the head of a line, requires 1500 ms of silence, then sends the tail with the LF and checks the reply. The heads are chosen so that acting too early would be noticed. "default off" is a complete command except for its LF, and when the tail is a single space the line must be answered with kUnknown and not with kOk. The same head with an empty tail must give kOk.

Other cuts separate the CR from "default on", divide the two bytes of a UTF-8 character, and break an "own" line both after its first word and inside its list. The "own" line gets no reply, so there is nothing to read for it. A stray answer would still be caught, because the next case begins with its own window of silence. I put a case with a reply last and finish with a short silent check, so that nothing can slip out at the end unnoticed.

In the waiting test I keep "bogus" and "default off" at the front and append the table to the same Send, 300 ms after "default on". The timing checks on kNotOnThisMac and the first two replies are untouched, and the table's replies are read after them. The input is small, so it should fit into the pipe while the agent is not reading, and the Send should not block and distort the measured wait.

After the overlong line I send the table once more, before the checks of the exact bound. The present check there ends with a single kOk and a short silence, which shows that the channel answers again. It does not show that the CR, space and two-byte cases are still treated exactly. If part of the dropped line were left behind, or a flag for skipping were cleared too late, the first rows of the table would be the ones to suffer.

The cost is time. The first test now runs three agents, each with its own silent window, and the new test waits 1500 ms per case. I accept that, because a shorter window might end before the agent has looked at the half line, and the check would then prove nothing. If the tests run under an overall time limit, it still has to be checked that the limit leaves room for these extra seconds.

@@ -20,11 +20,11 @@
     std::optional<std::string> reply;   // nullopt: no reply at all
 };
 
-// Each line is sent with its LF, all of them in one write; the replies must come in exactly
-// this order and nothing else may come.
-TEST(CommandChannel, RepliesToEachLineExactlyAndInOrder)
-{
-    const std::vector<LineCase> cases = {
+// The channel's contract line by line. It holds however the bytes arrive and whatever the agent
+// did before, so several tests send the whole table.
+std::vector<LineCase> LineCases()
+{
+    return {
         {"default on\r", kUnknown},  // a CR stays part of the line
         {" default on", kUnknown},
         {"Default on", kUnknown},
@@ -41,30 +41,56 @@
         {"default off", kOk},
         {"\xC3\xA9", kUnknown},
     };
-    NoServer none;
-    auto agent = StartAgent(none.Environment());
+}
+
+// Each line with its LF, one after the other.
+std::string InputOf(const std::vector<LineCase>& cases)
+{
     std::string input;
+    for (const auto& c : cases) {
+        input += c.line + "\n";
+    }
+    return input;
+}
+
+// The replies must come in exactly the order of the cases and nothing else may come.
+void ExpectReplies(Process& agent, const std::vector<LineCase>& cases)
+{
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        input += c.line + "\n";
         if (c.reply) {
             expected.push_back(*c.reply);
         }
     }
-    agent->Send(input);
     std::vector<std::string> got;
     for (size_t i = 0; i < expected.size(); ++i) {
-        auto line = agent->ReadLine(10s);
+        auto line = agent.ReadLine(10s);
         ASSERT_TRUE(line) << "reply " << i << " missing";
         got.push_back(*line);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(agent->Silent(1500ms)) << "an extra reply came";
-    agent->CloseStdin();
-    auto exit = agent->Wait(5s);
-    ASSERT_TRUE(exit);
-    EXPECT_FALSE(exit->signalled);
-    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(agent.Silent(1500ms)) << "an extra reply came";
+}
+
+// The whole table in one write, in small pieces that ignore the line ends, and byte by byte.
+TEST(CommandChannel, RepliesToEachLineExactlyAndInOrder)
+{
+    const std::string input = InputOf(LineCases());
+    for (const size_t piece : {input.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        NoServer none;
+        auto agent = StartAgent(none.Environment());
+        for (size_t at = 0; at < input.size(); at += piece) {
+            agent->Send(input.substr(at, piece));
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(*agent, LineCases()));
+        agent->CloseStdin();
+        auto exit = agent->Wait(5s);
+        ASSERT_TRUE(exit);
+        EXPECT_FALSE(exit->signalled);
+        EXPECT_EQ(exit->code, 0);
+    }
 }
 
 TEST(CommandChannel, CommandSplitAcrossWritesRunsOnceItsLineEnds)
@@ -81,6 +107,37 @@
     EXPECT_TRUE(agent->Silent(500ms));
     agent->Send(" off\n");
     EXPECT_EQ(agent->ReadLine(10s), kOk);
+}
+
+struct CutCase {
+    std::string head;                   // sent first and left alone for at least one loop pass
+    std::string tail;                   // the rest of the line, sent with its LF
+    std::optional<std::string> reply;   // nullopt: no reply at all
+};
+
+// Cuts where a half line looks like a command, or where a character or line end is torn apart.
+TEST(CommandChannel, LinesCutAtAwkwardPointsAreAnsweredOnlyWhenWhole)
+{
+    const std::vector<CutCase> cases = {
+        {"default off", " ", kUnknown},  // a command, were it not for the rest
+        {"default on", "\r", kUnknown},
+        {"own", " 12,abc,-4,12, 7", std::nullopt},
+        {"own 12,a", "bc,-4,12, 7", std::nullopt},
+        {"\xC3", "\xA9", kUnknown},
+        {"default off", "", kOk},        // only the LF is missing
+    };
+    NoServer none;
+    auto agent = StartAgent(none.Environment());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.head + "|" + c.tail));
+        agent->Send(c.head);
+        EXPECT_TRUE(agent->Silent(1500ms)) << "a reply came before the line's end";
+        agent->Send(c.tail + "\n");
+        if (c.reply) {
+            EXPECT_EQ(agent->ReadLine(10s), c.reply);
+        }
+    }
+    EXPECT_TRUE(agent->Silent(500ms));
 }
 
 // A last command without its LF is dropped at end of input: "default on" would take about 3 s
@@ -110,13 +167,14 @@
     const auto sent = Clock::now();
     agent->Send("default on\n");
     std::this_thread::sleep_for(300ms);
-    agent->Send("bogus\ndefault off\n");
+    agent->Send("bogus\ndefault off\n" + InputOf(LineCases()));
     EXPECT_EQ(agent->ReadLine(15s), kNotOnThisMac);
     const auto waited = Clock::now() - sent;
     EXPECT_GE(waited, 2500ms);
     EXPECT_LT(waited, 8s);
     EXPECT_EQ(agent->ReadLine(5s), kUnknown);
     EXPECT_EQ(agent->ReadLine(5s), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(*agent, LineCases()));
     // The agent goes on after the failure.
     agent->Send("default off\n");
     EXPECT_EQ(agent->ReadLine(5s), kOk);
@@ -168,6 +226,10 @@
     EXPECT_EQ(agent->ReadLine(10s), kOk);
     EXPECT_TRUE(agent->Silent(500ms));
 
+    // Nothing of the dropped line is left behind: the whole table is answered as ever.
+    agent->Send(InputOf(LineCases()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(*agent, LineCases()));
+
     // The bound itself: an "own " line of exactly 1 MiB is still run (silently); one byte more
     // and it is dropped and answered.
     const size_t mib = 1024 * 1024;
